Scene::Find only matches the names of root objects, so looking up a nested object means finding its root first and then searching below it. Let it also accept a slash-separated path such as "Player/Arm/Hand". Lookups that find a root by its full name today must keep their result.

Scene::Find walks objects_ and returns the first object that is alive, has no parent and whose name equals the whole argument. A child fails the parent test, so no argument can reach it. Transform::Find already takes a slash-separated path of descendant names, but a caller has to get hold of the root first and handle two separate null results. The scene knows its roots, so it is the natural place to join the two steps.

I keep the exact-name loop first and read the text as a path only when that loop finds nothing. Splitting at the first slash straight away would be shorter, but a root that is itself named "UI/Main" would then stop being found. For the part below the root I call Transform::Find instead of walking children here, so both lookups share one path syntax. The test for a live root with a given name is now needed twice, so it goes into a small helper, IsLiveRoot.

Several roots may share a name. If the first "Player" has no "Arm/Hand" below it, the search goes on to the next "Player" and returns the first match in objects_ order. A trailing slash, as in "Player/", leaves no child name, so I return nullptr explicitly and do not depend on what Transform::Find does with an empty path. Names without a slash still return nullptr when no root matches. The signature stays the same, but the comment on the declaration speaks only of root names and should mention paths in a follow-up.

Take a root "Player" with a child "Arm" that has a child "Hand". Find("Player/Arm/Hand") gives nullptr today; with the change, rootName is "Player", below is "Arm/Hand", and the hand object comes back. Find("Player") returns the root both before and after. Tests should pin down these two calls, a root whose own name contains a slash, two roots with the same name where only the second has the child, and the trailing slash.

@@ -36,6 +36,10 @@
 
 int HookIndex(Hook hook) { return std::countr_zero(static_cast<unsigned>(hook)); }
 
+bool IsLiveRoot(const SceneObject& o, std::string_view name) {
+  return o.alive() && !o.transform().parent() && o.name() == name;
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
@@ -126,7 +130,17 @@
 
 SceneObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_) {
-    if (o->alive() && !o->transform().parent() && o->name() == name) return o.get();
+    if (IsLiveRoot(*o, name)) return o.get();
+  }
+  // No root has the whole text as its name: read it as a path ("Player/Arm/Hand") from a root.
+  // Roots may share a name, so each one that fits the first part is tried.
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+  const std::string_view rootName = name.substr(0, slash);
+  const std::string_view below = name.substr(slash + 1);
+  for (const auto& o : objects_) {
+    if (!IsLiveRoot(*o, rootName)) continue;
+    if (Transform* t = o->transform().Find(below)) return &t->object();
   }
   return nullptr;
 }
